Two refusal tests in the probe ray suite, for a bad quality word and for a missing colour volume, look only at the primary image. A refused render that overwrites a companion or colour image goes unnoticed. Both should confirm that all of the renderer's images stay untouched.

A refused render promises to leave its images as they were, but two checks verify that for the primary image alone. After view.Render(valid, 2) answers ERR_BAD_INDEX, the marker count runs over view.Images()[0]. In the missing colour volume case, only bare.Primary() is filled with kMarker and only bare.Primary() is counted afterwards. A two-channel renderer owns four images, and mode 25 writes all of them, so most of what a faulty refusal could damage is not examined.

Take a renderer that clears its companion before it refuses quality 2. Under the present lines the primary still holds kSide * kSide, that is 289, marker bytes, so the expectation passes. Counting each image finds 0 markers in the companion, and the test fails as it should. The same holds for mode 25 on bare if the colour pair were filled with zeros before the missing volume is noticed: today nothing looks there.

For the quality word I loop over view.Images() and skip null entries, because a grey renderer has no colour pair. For bare there is no UniformView, since that fixture supplies the colour volume this case must lack. I therefore collect its four image pointers once after SizeView and use them for both the fill and the count. Marking all four for mode 20 as well is right: that mode has no business in the colour pair, and a refusal should leave it alone too.

One edge case needs care. The colour render answers ERR_NULL_OBJECT for a missing image as well as for a missing volume, so a null colour image could make mode 25 pass for the wrong reason. I assert that the four pointers are non-null before the loop. That should hold, because sizing the 3D view for data code 51 allocates the colour pair too. The renderers check their inputs before they fill any image, so the stricter expectations should pass without a change to the engine.

@@ -203,7 +203,11 @@
         EXPECT_EQ(view.renderer.PreviewCode(), previewStop < 0 ? stopBefore : previewStop);
     }
     EXPECT_EQ(view.Render(valid, 2), ERR_BAD_INDEX);
-    EXPECT_EQ(std::count(view.Images()[0], view.Images()[0] + kSide * kSide, kMarker), kSide * kSide);
+    for (const uint8_t* image : view.Images()) {
+        if (image != nullptr) {
+            EXPECT_EQ(std::count(image, image + kSide * kSide, kMarker), kSide * kSide);
+        }
+    }
     EXPECT_EQ(view.renderer.RenderScale(), 1.0);
     EXPECT_EQ(view.renderer.PreviewCode(), previewStop < 0 ? stopBefore : 0);
     // Bits above the low 16 are not read: a preview.
@@ -275,11 +279,21 @@
               ERR_OK);
     ASSERT_EQ(bare.SetInputsGrey(rig.channels.grey.data(), nullptr), ERR_OK);
     ASSERT_TRUE(SizeView(bare, PLANE_3D, kSide, kSide));
+    const std::array<uint8_t*, 4> images{bare.Primary(), bare.Companion(), bare.ColorPrimary(),
+                                         bare.ColorCompanion()};
+    for (const uint8_t* image : images) {
+        // A missing image would answer the same code as the missing volume.
+        ASSERT_NE(image, nullptr);
+    }
     for (const int16_t mode : {20, 25}) {
         ASSERT_EQ(bare.SetRenderMode(mode), ERR_OK);
-        std::memset(bare.Primary(), kMarker, kSide * kSide);
+        for (uint8_t* image : images) {
+            std::memset(image, kMarker, kSide * kSide);
+        }
         EXPECT_EQ(bare.RenderView(1), ERR_NULL_OBJECT);
-        EXPECT_EQ(std::count(bare.Primary(), bare.Primary() + kSide * kSide, kMarker), kSide * kSide);
+        for (const uint8_t* image : images) {
+            EXPECT_EQ(std::count(image, image + kSide * kSide, kMarker), kSide * kSide);
+        }
     }
 }
 
